The streaming tests reserve and map output pipes only, so nothing checks that a recording stream's mappings reach the card driver with the input direction. Cover an input pipe's buffer and position mappings, including that its position counter moves once the transport runs.

StreamingCard opens a transport and always reserves pipes 2 and 3 with direction 0, which are output pipes. A test that starts from this helper therefore has no input pipes to map. MapPipeBuffer and MapPipePosition both take a direction, and their request records carry it in a Direction field. If either call sent a constant 0 there, a test that maps only output pipes would still pass, although a recording stream would be asking for the wrong pipe.

I give StreamingCard a direction parameter that defaults to 0 and pass it on to ReservePipes. Calls written as StreamingCard() still reserve with mode 1, direction 0, first pipe 2 and count 2. The alternative is to call OpenCard, OpenTransport, ReservePipes and ClearLog inside the new test, but that copies the helper for the sake of one argument. Reserving both directions in every card would also work, but it would change the setup of tests that have no use for input pipes. The helper's comments speak of output pipes and direction 0, so they have to change with it.

With StreamingCard(1), the reservation becomes ReservePipes(1, 1, 2, 2). MapPipeBuffer(1, 2, 1024) should then return a buffer, and its logged request should hold Direction 1. MapPipePosition(1, 2) should return a counter whose request also holds Direction 1. On a card from the present helper, the same buffer call names an input pipe that is not reserved, so the card driver probably refuses it and the result is null.

The test should also pin down that the counter is live: it reads 0 before StartTransport and more than 0 after Advance(1). I ask for 1024 frames because a very short buffer might let the counter wrap back to 0 within a single step. I leave the recorded samples unchecked, since their values depend on how the simulator routes an input signal to a pipe, and that still has to be checked.

@@ -9,14 +9,15 @@
 
 class StreamingTest : public DeviceTest {
 protected:
-    // An open card with a transport and two output pipes reserved, as a wave stream has.
-    std::unique_ptr<CDaveror> StreamingCard()
+    // An open card with a transport and two pipes reserved, as a wave stream has: output pipes
+    // for direction 0, input pipes for direction 1.
+    std::unique_ptr<CDaveror> StreamingCard(DWORD direction = 0)
     {
         auto card = OpenCard();
         EXPECT_EQ(card->OpenTransport(), DAVEROR_OK);
-        // Mode 1, direction 0, first pipe 2, count 2, so pipes 2 and 3 are reserved; the tests
+        // Mode 1, first pipe 2, count 2, so pipes 2 and 3 of the direction are reserved; the tests
         // below map pipe 2 and expect pipe 8 to be unreserved.
-        EXPECT_EQ(card->ReservePipes(1, 0, 2, 2), 0u);
+        EXPECT_EQ(card->ReservePipes(1, direction, 2, 2), 0u);
         // Clearing the log leaves each test with only its own requests, so log[0] is the first
         // request after the reservation.
         Hooks().ClearLog();
@@ -85,6 +86,25 @@
     EXPECT_GT(CDaveror::ReadPosition(position), 0u);
     ASSERT_FALSE(Hooks().Played(2).empty());
     EXPECT_EQ(Hooks().Played(2)[0], 0x12345600);
+    card->Close();
+}
+
+TEST_F(StreamingTest, MapInputPipe)
+{
+    auto card = StreamingCard(1);
+    ASSERT_NE(card->MapPipeBuffer(1, 2, 1024), nullptr);
+    DWORD* position = card->MapPipePosition(1, 2);
+    ASSERT_NE(position, nullptr);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(Input<PipeBufferRequest>(log[0]).Direction, 1u);
+    EXPECT_EQ(Input<PipePositionRequest>(log[1]).Direction, 1u);
+
+    // The counter of an input pipe moves with the transport as well.
+    EXPECT_EQ(CDaveror::ReadPosition(position), 0u);
+    EXPECT_EQ(card->StartTransport(), 0u);
+    Hooks().Advance(1);
+    EXPECT_GT(CDaveror::ReadPosition(position), 0u);
     card->Close();
 }
 
